Autoscaling should give a colour range at least 20 pixels of the bar, but two cases miss this. On a pace channel with close extremes, the range can stay narrower and even leave out part of the values. On a short bar with too little room above or below, it is not widened at all. Both should reach 20 pixels, or the full display limits on a shorter bar.

The widening step assumes that `r.minimum` is the lower end and `r.maximum` the upper one. For pace that is usually false: as the comment on gathering shows, minima 5 and 6 keep 6 while maxima 4 and 4.5 keep 4, and the swap comes only after widening. `std::fabs` hides the exchange when the width is tested, but the move that follows does not allow for it. Adding `widen` to the smaller value pushes it towards the other end and past it.

Take pace with limits 2 to 10 on 100 pixels, so `widen` is 1.6, and clamped ends of 5.5 in `r.minimum` and 4.5 in `r.maximum`. Today `r.maximum` becomes 6.1 and the result is 5.5 to 6.1. That is 0.6 wide, or 7.5 pixels, and everything from 4.5 to 5.5 has dropped out. If the pace ends are swapped before widening, the same input starts as 4.5 to 5.5 and becomes 4.5 to 7.1. The management scale passes the result of `IsPaceUnit` straight into this function, so ordinary pace channels with similar segments can reach this case.

The second gap is in the two branches that move an end. Each moves one end by the full `widen` or not at all. With limits 0 to 90 on 30 pixels, `widen` is 60, and a range of 40 to 45 fits neither test, so it stays 5 wide. A third branch can raise the upper end to `r.minimum + widen`, capped at `hi`, and then set the lower end `widen` below it, floored at `lo`. That gives 30 to 90, exactly 20 pixels. On a 10 pixel bar with the same limits, `widen` is 180 and both caps apply, so the result is 0 to 90. I prefer this to centring the range because it keeps the existing habit of using the room above first.

I swap early only for pace. Exchanged ends without pace mean inconsistent extremes, and today they are widened first and fall back to the display limits only if they are still exchanged. Ordering them early would turn that fallback into an ordinary range, so the new branch also requires `r.minimum <= r.maximum`. Once pace ends are ordered, widening cannot exchange them again, so the last check needs only the fallback. Where one side already has room for the full step, ordered ends get the same result as now, and a pace range that is already wide enough still ends up swapped. The comments that describe the order of steps and call the swap final have to follow.

Tests should pin the pace example at 4.5 to 7.1, the short bar at 30 to 90 and the 10 pixel bar at 0 to 90, with a small tolerance for float rounding. A pace range of 4 to 6 on 100 pixels should stay as it is, and exchanged ends without pace that find room on neither side should still give the display limits.

@@ -1,7 +1,7 @@
 /*
  * Turns colour limits into positions on a channel's bar and gathers segment extremes into new
  * limits. The functions keep no state. Autoscaling depends on its order: gather, fill missing
- * sides, clamp, widen, then put the ends in order.
+ * sides, clamp, put pace ends in order, widen, then fall back if the ends are still exchanged.
  */
 #include "panels/ColourScaleMath.h"
 
@@ -44,7 +44,7 @@
 SAutoscaleRange AutoscaleFromExtremes(std::span<const SSegmentExtremes> segments, bool pace,
                                       float lo, float hi, int barHeight) {
     // Each side starts at the far end so that the first finite extreme replaces it. With pace,
-    // minima 5 and 6 keep 6, maxima 4 and 4.5 keep 4, and the final swap returns 4 to 6.
+    // minima 5 and 6 keep 6, maxima 4 and 4.5 keep 4, and the swap after clamping gives 4 to 6.
     SAutoscaleRange r{pace ? -kStart : kStart, pace ? kStart : -kStart};
     bool minimumSet = false;
     bool maximumSet = false;
@@ -67,23 +67,30 @@
     r.minimum = std::min(std::max(r.minimum, lo), hi);
     r.maximum = std::min(std::max(r.maximum, lo), hi);
 
+    // Widening moves the maximum up and the minimum down, so pace ends must be in order first.
+    if (pace && r.maximum < r.minimum) {
+        std::swap(r.minimum, r.maximum);
+    }
+
     // Equal limits or a bar never laid out give no span to widen by.
     const float widen = barHeight > 0 ? (hi - lo) * kNarrowestPixels / barHeight : 0.0F;
     // The upper end moves first, the lower only if there is no room above: limits 0 to 100 on 200
-    // pixels ask for 10, so 95 to 96 becomes 85 to 96.
+    // pixels ask for 10, so 95 to 96 becomes 85 to 96. A short bar may have room on neither side,
+    // and then both ends share the move: limits 0 to 90 on 30 pixels ask for 60, so 40 to 45
+    // becomes 30 to 90. A bar below the narrowest range gets the whole display limits.
     if (std::fabs(r.maximum - r.minimum) < widen) {
         if (r.maximum + widen <= hi) {
             r.maximum += widen;
         } else if (r.minimum - widen >= lo) {
             r.minimum -= widen;
+        } else if (r.minimum <= r.maximum) {
+            r.maximum = std::min(r.minimum + widen, hi);
+            r.minimum = std::max(r.maximum - widen, lo);
         }
     }
+    // Only inconsistent extremes without pace can still be exchanged here.
     if (r.maximum < r.minimum) {
-        if (pace) {
-            std::swap(r.minimum, r.maximum);
-        } else {
-            r = {lo, hi};
-        }
+        r = {lo, hi};
     }
     return r;
 }
